The bench's console text leaves its reader guessing. The usage line gives the arguments without saying what they mean, what the class folder has to hold or what the default count is. Nothing is printed while the runs are under way. A run that gives up shows only as -1.000, with no reason. The result names the goal for the ratio but not whether it was reached, and a single round trip reads "1 round trips". Make these texts clear, naming the steps as steps over and giving the ratio three decimals. Measurements and exit codes must stay as they are.

The output of this program is its whole purpose, so I start with what a reader gets today. With fewer than two arguments, `main` prints a single usage line that names `<java>`, `<class folder>` and `[round trips]` and explains none of them. The default of 200 round trips stands only in the code. So does the fact that the JVM is expected to stop at line 6 of a class called `Loop`, and a person who points the bench at some other folder cannot learn this from the text.

The second weakness is the failure text. `rawRoundTrip` returns -1 either when `connectTo` fails or when `runToLine` gives no thread. `clientRoundTrip` returns -1 either when `startVM` fails or when the number of stops is not `3 * rounds + 1`. All four cases collapse into the same number, and `main` prints that number as if it were a time. The function that gives up knows the cause, but the cause is lost at the `return`.

Take a measured run of 200 round trips where the raw side gets no connection and the client side takes 3.3 ms. Today stderr shows "a run failed (raw -1.000, client 3.300)". With the new text, the raw function itself says "raw JDWP socket client, run of 200 round trips: no JDWP connection to the VM on port 40123", if 40123 is the port it was given. `main` then prints that there is no ratio, followed by one line per side: "failed" for the raw client and 3.300 ms per round trip for the debugger client. The good time stays on the screen, as it does now.

I print the reason where it arises, through a small helper, `noTime`, that writes the sentence and returns -1. The alternative is to give the two functions an error string or a result struct and let `main` do the printing. That would change both signatures and every call for the sake of four sentences. With the helper, each failing branch stays a single return statement, and the value that `main` tests is still -1, so the condition `raw <= 0 || client <= 0` works unchanged.

The warm-up needs some thought, because `main` ignores what the two warm-up calls return. If a warm-up fails, the bench goes on to the measured run, and I keep that. The reason now appears for the warm-up too, so a persistent fault is reported twice for one side. To keep the two messages apart, each one carries the length of its run: 20 round trips for the warm-up and the requested count for the measurement. If someone asks for exactly 20, the two look alike, but their order still tells them apart.

The wording of each reason has to match what the branch really knows. `connectTo` ends in the JDWP handshake, so a false result may mean a refused connection or a failed handshake, and "no JDWP connection" covers both. `runToLine` also gives 0 when the line has no code in the main method, so I write "no stop at line 6" and do not claim that the VM ran past it. `startVM` is true once the transport is connected, so its message leaves open whether the start or the connection failed. For the stop count I give both numbers, because a run of 200 expects 601 stops, and a count of 0 points to a different fault than 598 does.

The third weakness is the result itself. The last line ends in "(goal: at most 2)" and leaves the comparison to the reader. Suppose the raw side takes 1.5 ms and the client 3.3 ms. The present line shows 2.20 and the goal, while the new one shows 2.200 and "goal: at most 2, missed". With a client time of 2.4 ms the ratio is 1.600 and the word is "met". The comparison is `ratio <= kGoalRatio`, so a ratio of exactly 2 meets the goal, as "at most" says.

The third decimal has a reason. With two decimals, a ratio of 2.004 would print as 2.00 next to "missed", which looks like a mistake. Three decimals show 2.004, and they match the precision of the two times above. A ratio such as 2.0002 can still round to 2.000, but I prefer judging the real value to judging a rounded one. I leave the exit code at 0 when the goal is missed: a timing depends on how busy the machine is, and a script that runs the bench today should not start to fail because of a clearer sentence.

The silence during the runs is the fourth point. The bench runs a warm-up and a measurement for each side, and `waitForStops` may wait up to ten seconds for a single stop, so an empty terminal is hard to tell from a hang. One line before each side is enough. It goes to stderr, so that stdout still holds the report alone when someone redirects it. I do not print inside the measuring loops, since that would add console time to the very numbers being compared.

The announcement also helps with the third argument. `std::max(1, std::atoi(argv[3]))` turns a word that is not a number into 1, and I keep that rule. The line now says "then 1 round trip measured" before the work begins, so a mistyped count is noticed early. The singular comes from one function, `roundTrips`, which the announcement, the failure sentences and the heading share. The heading also says "step over", because `SD_OVER` is what both sides request.

For the usage text I take the break line, the default count and the warm-up length from constants, so that the explanation cannot drift away from the code. The requirement on `Loop` needs care. A run of n round trips begins at one breakpoint stop and ends each round trip at another, so line 6 must be reached at least n + 1 times. I state it per run, because the warm-up of 20 makes its own demand even when only one round trip is measured. The comment at the top of the file should mention the verdict and what goes to stderr.

A check can stay simple. Started without arguments, the program should still return 2 and print the usage on stderr, now with 6, 200 and 20 in it. Pointed at a folder without `Loop`, it should return 1, give a reason for the raw side and mark that side as failed. A good run should return 0 and print exactly four lines on stdout, with the times in the same columns as before and a verdict that agrees with the ratio.

@@ -1,7 +1,8 @@
 // The debugger client's round trip against raw JDWP on the same JVM: a breakpoint stop and two steps
 // over, repeated. The raw side is a plain blocking socket client sending the same commands in the same
 // way (step request with the same class excludes and awaited; resume and clear not); the client side is JDWPHandler and JXMachine as the
-// IDE drives them. Prints the time per round trip of each and their ratio.
+// IDE drives them. Prints the time per round trip of each, their ratio and whether it meets the goal;
+// what is running, and why a run gave no time, goes to stderr.
 //
 //   zantro_jdwp_bench <java> <class folder> [round trips]
 #include <QCoreApplication>
@@ -27,6 +28,48 @@
 constexpr int kBreakLine = 6;
 const std::vector<std::string> kExcludes = {"java.*", "javax.*", "sun.*", "com.sun.*", "VBA.*", "Form", "jdk.*"};
 
+constexpr int kDefaultRounds = 200;
+constexpr int kWarmUpRounds = 20;
+constexpr double kGoalRatio = 2;  // client / raw, at most
+const char* const kRawSide = "raw JDWP socket client";
+const char* const kClientSide = "debugger client";
+
+// ---- the texts ----
+
+std::string roundTrips(int n) { return std::to_string(n) + (n == 1 ? " round trip" : " round trips"); }
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: zantro_jdwp_bench <java> <class folder> [round trips]\n"
+               "  <java>          the java program to start\n"
+               "  <class folder>  the folder of the class Loop; a run of n round trips needs its main\n"
+               "                  method to reach line %d at least n + 1 times\n"
+               "  [round trips]   how many to measure, at least 1 (default %d)\n"
+               "Each side first makes a warm-up run of %s.\n",
+               kBreakLine, kDefaultRounds, roundTrips(kWarmUpRounds).c_str());
+}
+
+// Says what runs next, as the runs themselves print nothing while they go well.
+void announce(const char* side, int rounds) {
+  std::fprintf(stderr, "%s: warm-up of %s, then %s measured\n", side, roundTrips(kWarmUpRounds).c_str(),
+               roundTrips(rounds).c_str());
+}
+
+// Says why a run gave no time; returns what such a run returns.
+double noTime(const char* side, int rounds, const std::string& why) {
+  std::fprintf(stderr, "%s, run of %s: %s\n", side, roundTrips(rounds).c_str(), why.c_str());
+  return -1;
+}
+
+// One side's line of the report.
+void printTime(std::FILE* out, const char* side, double ms) {
+  const std::string label = std::string(side) + ":";
+  if (ms > 0)
+    std::fprintf(out, "  %-23s %8.3f ms per round trip\n", label.c_str(), ms);
+  else
+    std::fprintf(out, "  %-23s   failed\n", label.c_str());
+}
+
 std::string agentParams(int port, const std::string& classes) {
   return "-agentlib:jdwp=transport=dt_socket,server=y,suspend=y,address=127.0.0.1:" + std::to_string(port) +
          " -cp " + classes + " Loop";
@@ -37,9 +80,11 @@
   zantro::Connection process;
   process.createProcess(QString::fromStdString(java), QString::fromStdString(agentParams(port, classes)), false, false);
   RawClient c;
-  if (!c.connectTo(port)) return -1;
+  if (!c.connectTo(port))
+    return noTime(kRawSide, rounds, "no JDWP connection to the VM on port " + std::to_string(port));
   uint64_t thread = c.runToLine("Loop", kBreakLine);
-  if (!thread) return -1;
+  if (!thread)
+    return noTime(kRawSide, rounds, "no stop at line " + std::to_string(kBreakLine) + " of Loop's main method");
   auto step = [&] { c.step(thread, SD_OVER, kExcludes); };
   // As the IDE's client does: the step request is awaited, resume and clear are not.
   QElapsedTimer t;
@@ -80,7 +125,8 @@
   int stops = 0;
   QObject::connect(&m, &JXMachine::Breakpoint, [&stops] { ++stops; });
   if (!h.startVM(java, agentParams(port, classes), "", false, false, 1000, "127.0.0.1", std::to_string(port), true))
-    return -1;
+    return noTime(kClientSide, rounds,
+                  "the VM did not start or gave no connection on port " + std::to_string(port));
   waitForStops(m, stops, 1);
   QElapsedTimer t;
   t.start();
@@ -92,7 +138,9 @@
     m.ResumeVM();
     waitForStops(m, stops, 3 * i + 4);
   }
-  if (stops != 3 * rounds + 1) return -1;
+  if (stops != 3 * rounds + 1)
+    return noTime(kClientSide, rounds,
+                  "stops reported: " + std::to_string(stops) + ", expected: " + std::to_string(3 * rounds + 1));
   double ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
   h.exitProcess();
   return ms;
@@ -103,22 +151,28 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zantro_jdwp_bench <java> <class folder> [round trips]\n");
+    printUsage();
     return 2;
   }
-  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
   // A warm-up of each side first, so that both measure a VM whose JDWP paths are compiled.
-  rawRoundTrip(argv[1], argv[2], 20);
+  announce(kRawSide, rounds);
+  rawRoundTrip(argv[1], argv[2], kWarmUpRounds);
   double raw = rawRoundTrip(argv[1], argv[2], rounds);
-  clientRoundTrip(argv[1], argv[2], 20);
+  announce(kClientSide, rounds);
+  clientRoundTrip(argv[1], argv[2], kWarmUpRounds);
   double client = clientRoundTrip(argv[1], argv[2], rounds);
   if (raw <= 0 || client <= 0) {
-    std::fprintf(stderr, "a run failed (raw %.3f, client %.3f)\n", raw, client);
+    std::fprintf(stderr, "no ratio: it takes a time of both sides\n");
+    printTime(stderr, kRawSide, raw);
+    printTime(stderr, kClientSide, client);
     return 1;
   }
-  std::printf("breakpoint -> step -> step, %d round trips\n", rounds);
-  std::printf("  raw JDWP socket client: %8.3f ms per round trip\n", raw);
-  std::printf("  debugger client:        %8.3f ms per round trip\n", client);
-  std::printf("  ratio client / raw:     %8.2f (goal: at most 2)\n", client / raw);
+  double ratio = client / raw;
+  std::printf("breakpoint -> step over -> step over, %s\n", roundTrips(rounds).c_str());
+  printTime(stdout, kRawSide, raw);
+  printTime(stdout, kClientSide, client);
+  std::printf("  ratio client / raw:     %8.3f (goal: at most %g, %s)\n", ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "missed");
   return 0;
 }
